A test can stop the program after the Nth temporary page file is made or after the Nth page takes its own name, but not after a temporary page file is deleted. A test therefore cannot kill or resume the program at exactly that later moment, so that part of the work can only be hit by lucky timing. Please let QUORVANE_PAUSE_AFTER=removed:N stop the program right after the Nth successful removal of a temporary page file, whether it goes through unlink, unlinkat or remove. The temporary:N and placed:N settings must keep their present counts and meaning.

The header comment promises a stop right after a chosen step of placing pages and names two such steps, temporary:N and placed:N. Both lie in the part of the work where files appear or change names. Taking a temporary page file away again is also a visible change in the output folder, and nothing in the setting lets a test choose it.

That moment matters for the purpose stated at the top, which is to kill or resume the program at an exact point. A kill just after a temporary name disappears leaves a different folder from a kill just before, and a later run has to cope with both. With the present settings a test can stop after a page is placed, send SIGCONT and then hope to deliver its kill at the right time. That is a race, and this library exists to avoid races of that kind.

Take QUORVANE_PAUSE_AFTER=removed:1 as an example. Under the present lines, Step compares the setting with the kind that it is given, so a call with "temporary" or "placed" finds no match with "removed:1" and the program is not stopped. Under the new lines, the first successful unlink of a temporary page calls Step("removed"). The new counter goes to 1, kindLength is 7, the character at index 7 is the colon, and the number after it equals the count. The program then stops with SIGSTOP, as the header describes.

The counters need attention before a third kind can exist. The present expression in Step tests for "temporary" and sends every other kind to placed. If I only called Step("removed") from a new wrapper, removals would be added to the placed count. With placed:2, a run that places one page, removes one temporary file and then places a second page would have a count of 2 already at the removal. At the second placement the count would be 3, so the stop would be missed altogether.

I therefore move the choice of counter into its own function, CounterOf, which holds three static atomics and returns a reference to the right one. Step then increments whatever it gets back. For "temporary" and "placed" the same kind of counter is incremented once per call as now, so those two settings keep their numbers. A nested conditional inside Step would also work, but it is harder to read, and the counters are easier to check when they stand beside the code that selects them.

On the interception side, three calls can delete a file by name: unlink, unlinkat and the C library's remove. I do not know from this code which one the program uses, and std::filesystem probably reaches different ones depending on the function called. Wrapping all three means that a test does not depend on that choice. Each wrapper looks up the real function with Next, in the same way as renameat2 and rename do. In common C libraries remove does not go back through the exported unlink, so one deletion should count once, but that is worth confirming on the platform where the tests run.

The shared condition goes into a small helper, RemovalCounted, which takes the result and the path. It counts only when the result is 0 and IsTemporaryPage accepts the path. A failed removal, for instance of a name that is already gone, returns -1 and is not a step, because nothing in the folder changed. The helper hands the result back unaltered, so the caller sees what the real function returned. On failure it makes no further library call, so errno stays as the real function left it.

IsTemporaryPage already rejects names that end in ".lock", so deleting a lock file does not shift the count. After a renameat2 with RENAME_EXCHANGE, the temporary name holds the page that used to be in place, and deleting that name is then the clean-up of the old page. The test on the name covers this case as well as a new page that is given up before it is placed. The comment at the top says so, because a test author has to know what is being counted.

Folders need one distinction. With AT_REMOVEDIR, unlinkat deletes a folder and not a file, so that case returns the result directly without counting. The remove function can also delete an empty folder and gives no sign of it in its arguments. A folder with a temporary page name is improbable, since those names are meant for page files, so I do not add a file status query before every remove just for that.

For the declarations I include unistd.h, which declares unlink and unlinkat; AT_REMOVEDIR comes from fcntl.h, which is already included, and remove comes from cstdio. The definitions stay in the extern "C" block in the same form as rename, so that the preloaded symbols have the names that the program looks up.

A test should start a run that replaces an existing page with removed:1, wait for the stop, and check that the temporary name is gone while the page stands under its own name. It should then resume the program and expect a normal finish. A second check with placed:2 over two replaced pages should find the stop at the second placement, which pins down that removals have their own count. A removal that fails should not cause a stop.

@@ -1,8 +1,10 @@
 // Preloaded into the program (LD_PRELOAD), stops it with SIGSTOP right after a chosen step of
 // placing pages, so that a test can kill or resume it at exactly that moment:
 // QUORVANE_PAUSE_AFTER=temporary:N once the Nth temporary page file is made in the output folder,
-// QUORVANE_PAUSE_AFTER=placed:N once the Nth page has taken its own name. Everything else passes
-// through untouched.
+// QUORVANE_PAUSE_AFTER=placed:N once the Nth page has taken its own name,
+// QUORVANE_PAUSE_AFTER=removed:N once the Nth temporary page file is removed again, be it a new
+// page that was given up or the old page that an exchange left under the temporary name.
+// Everything else passes through untouched.
 
 #include <atomic>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,11 +32,22 @@
            !(length > 5 && std::strcmp(name + length - 5, ".lock") == 0);
 }
 
-void Step(const char *kind)
+// How many steps of this kind have happened so far; each kind is counted on its own.
+std::atomic<int> &CounterOf(const char *kind)
 {
     static std::atomic<int> temporary{0};
     static std::atomic<int> placed{0};
-    const int count = std::strcmp(kind, "temporary") == 0 ? ++temporary : ++placed;
+    static std::atomic<int> removed{0};
+    if (std::strcmp(kind, "temporary") == 0)
+        return temporary;
+    if (std::strcmp(kind, "placed") == 0)
+        return placed;
+    return removed;
+}
+
+void Step(const char *kind)
+{
+    const int count = ++CounterOf(kind);
     const char *wanted = std::getenv("QUORVANE_PAUSE_AFTER");
     const std::size_t kindLength = std::strlen(kind);
     if (wanted && std::strncmp(wanted, kind, kindLength) == 0 && wanted[kindLength] == ':' &&
@@ -52,6 +66,15 @@
     if (fd >= 0 && (flags & O_EXCL) && IsTemporaryPage(path))
         Step("temporary");
     return fd;
+}
+
+// Takes the result of whichever call removed the path and hands it back. A removal that failed
+// leaves the folder as it was, so it is no step.
+int RemovalCounted(int result, const char *path)
+{
+    if (result == 0 && IsTemporaryPage(path))
+        Step("removed");
+    return result;
 }
 
 mode_t ModeOf(int flags, va_list arguments)
@@ -81,6 +104,20 @@
     return OpenCounted("open64", path, flags, mode);
 }
 
+int unlink(const char *path)
+{
+    return RemovalCounted(Next<int (*)(const char *)>("unlink")(path), path);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    const int result = Next<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
+    // With AT_REMOVEDIR it is a folder that is gone, not a page.
+    if (flags & AT_REMOVEDIR)
+        return result;
+    return RemovalCounted(result, path);
+}
+
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     const int result = Next<int (*)(int, const char *, int, const char *, unsigned int)>(
@@ -92,6 +129,11 @@
     return result;
 }
 
+int remove(const char *path)
+{
+    return RemovalCounted(Next<int (*)(const char *)>("remove")(path), path);
+}
+
 int rename(const char *from, const char *to)
 {
     const int result = Next<int (*)(const char *, const char *)>("rename")(from, to);
